The CLI input tests mostly check exit codes and messages, and say too little about the files a command leaves behind. A refused picture could gain a stray output, a site edit on the longest name or on a dashed name could exit with 0 without changing anything, and a leftover temporary file shows up only as a wrong count. UTF-8 input has gaps too: a text with a byte-order mark, a character Windows-1252 cannot hold, and reading a converted project again after saving. Pin these down, along with batch lists of two padded entries, without weakening the present checks.

These tests run the real program through the shell, so they can see two kinds of result: what the program prints or returns, and what it leaves in the folder. The present checks lean on the first kind. In the test with the longest names, the site command is judged by exit code 0 alone, so a build that accepts the arguments and saves nothing would still pass. The commands on -dash.dat have the same weakness, because their loop looks only at the exit status.

The check for leftovers in the longest-name test is a count: the folder has to hold 3 entries. That is correct but coarse. If a temporary file stays behind, the failure says 4 instead of 3 and does not name the file. If the .mit file vanished during the batch run while one temporary file stayed, the count would still be 3 and the test would pass. Comparing the set of names covers both cases, and the failure output shows the extra or missing name.

So I want two small helpers in the fixture. files() returns the names in the test's folder as a std::set, which makes the comparison independent of the order in which directory_iterator delivers them. hasSampleSite() reports whether a project still carries the site line of the sample text, which is Standort followed by 50.0 0.0 0.0. Both belong in the fixture because several tests need them and both work on dir_.

For the site command, the tempting check is to search for the new line with 47 in it. I don't want that, because the number format the command writes is not settled by anything I am relying on here: 47 and 47.0 would both be reasonable. The disappearance of the old line is enough to prove that the edit reached the file. In the longest-name test I also assert that the line is there beforehand, so that a later change to the sample text cannot turn the second check into one that always holds.

With the longest name, the stem is 251 bytes, so the file starts with the old site line and hasSampleSite() is true. Under the present lines, a site command that returned 0 and wrote nothing would go unnoticed. Under the new lines, the same behaviour fails at the EXPECT_FALSE after the command. When the program works, the line is replaced, the check passes, and after the batch run the set is the stem with .dat, .mit and .rep.

For the picture, every command in the loop already has to exit with 1 and say why. I add that the folder then holds picture.png and nothing else. This comes before the batch call, so it speaks only for the commands of the loop. A command that refuses its input while reading has nothing to write, so this should hold today, and it would catch a command that opens its output file too early.

The UTF-8 test stops once u.dat is saved with the Windows-1252 bytes F6 and 80. What matters to a user is the next reading: the file is no longer UTF-8, so the warning must not return and the name must still appear correctly. F6 followed by the letter r is not well-formed UTF-8, so the text is taken byte for byte. Listing the file again should give an empty stderr and the same first 25 bytes of output as before. I compare only that prefix, because it holds the name and I need no promise about the rest of the listing.

The declaration of projectLines promises two more things that deserve cases at the command line. A byte-order mark alone makes a text count as UTF-8, even if everything after it is ASCII. For bom.dat, the input starts with EF BB BF and then * Testprojekt. The listing should start with 1. Kollektor (Target), with the conversion warning as the whole of stderr. After a site edit, the first 15 bytes should be * Testprojekt and CR LF, so the mark is gone, and a further listing should be silent.

The other promise is that a character outside Windows-1252 is an InputError which names the file. A Cyrillic letter in a surface name serves as the example. I run list, run and site on it, expecting exit code 1 and the path in stderr. The site command is the important one, since it would save the text. The file must keep its bytes, and no output or temporary file may appear beside it. I leave the exact wording of the message and the form of the line number open, because only the path is needed to show which file was refused.

In the double-dash test, I check after the loop that -dash.rep and -dash.mit have content and that the old site line has gone from -dash.dat. These checks have to come before the batch call, which would write the same outputs again and hide a run that produced nothing. I don't compare the whole folder here, because compile has succeeded on the file by then and may well leave an output of its own.

The present list has one entry, so it shows trimming only for a single name with a comment after it. I keep it and add a second list with two entries, the second one with blanks and tabs on both sides. The batch should report entries done: 2 of 2, and second.rep and second.mit should have content, which ties the count to real work. The only new header is the standard set header, and the program itself stays as it is.

@@ -8,6 +8,8 @@
 #include "support/SampleProjects.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <stdlib.h>
 
@@ -22,6 +24,17 @@
 protected:
     void SetUp() override { ::setenv("LC_ALL", "C.UTF-8", 1); }
     void TearDown() override { ::unsetenv("LC_ALL"); }
+    // The names in the test's folder: a file too many or too few shows by its name.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // True while a project still has the site line of the sample projects.
+    bool hasSampleSite(const std::string& name) const {
+        return dir_.read(name).find("Standort\r\n50.0 0.0 0.0\r\n") != std::string::npos;
+    }
     TempDir dir_{"cli-input"};
 };
 
@@ -38,6 +51,7 @@
         EXPECT_EQ(r.exitCode, 1) << c;
         EXPECT_NE(r.err.find(said), std::string::npos) << c << ": " << r.err;
     }
+    EXPECT_EQ(files(), std::set<std::string>{"picture.png"});  // refused before any output
     const CliResult batch = runCli("batch " + q + kDay);
     EXPECT_NE(batch.out.find(said), std::string::npos) << batch.out;
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -56,10 +70,12 @@
     const CliResult r = runCli("run " + cliQuote(dat) + kDay);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(dir_.read(stem + ".rep").empty() || dir_.read(stem + ".mit").empty());
+    EXPECT_TRUE(hasSampleSite(stem + ".dat"));
     EXPECT_EQ(runCli("site " + cliQuote(dat) + " 47 -8 -1").exitCode, 0);
+    EXPECT_FALSE(hasSampleSite(stem + ".dat"));
     const CliResult batch = runCli("batch " + cliQuote(dat) + kDay);
     EXPECT_EQ(batch.exitCode, 0) << batch.out;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.dir()), {}), 3);
+    EXPECT_EQ(files(), (std::set<std::string>{stem + ".dat", stem + ".mit", stem + ".rep"}));
 }
 
 // A project edited in a UTF-8 editor reads as the same project: names become the
@@ -77,7 +93,37 @@
     EXPECT_FALSE(dir_.read("u_01_N\xC3\xB6rd _.rep").empty()) << batch.out;
     ASSERT_EQ(runCli("site " + cliQuote(dat) + " 47 -8 -1").exitCode, 0);
     EXPECT_NE(dir_.read("u.dat").find("\r\nN\xF6rd \x80\r\n"), std::string::npos);  // saved as Windows-1252
+    const CliResult again = runCli("list " + cliQuote(dat) + " --lang e");
+    EXPECT_EQ(again.out.substr(0, 25), list.out.substr(0, 25));
+    EXPECT_EQ(again.err, "");  // nothing left to convert
+}
 
+// A byte-order mark makes even a plain ASCII text UTF-8; an edit saves it without the mark.
+TEST_F(CliInput, AByteOrderMarkIsWarnedAboutAndGoneAfterAnEdit) {
+    const Lines text = testing::project({testing::collectorSurface(), testing::collectorSurface()});
+    const std::string dat = dir_.write("bom.dat", "\xEF\xBB\xBF" + joinLines(text));
+    const CliResult list = runCli("list " + cliQuote(dat) + " --lang e");
+    EXPECT_EQ(list.out.substr(0, 22), "1. Kollektor (Target)\n");
+    EXPECT_EQ(list.err, dat + ": warning: the text was saved as UTF-8 and has been converted to Windows-1252\n");
+    ASSERT_EQ(runCli("site " + cliQuote(dat) + " 47 -8 -1").exitCode, 0);
+    EXPECT_EQ(dir_.read("bom.dat").substr(0, 15), "* Testprojekt\r\n");
+    EXPECT_EQ(runCli("list " + cliQuote(dat) + " --lang e").err, "");
+}
+
+// A character Windows-1252 cannot hold is refused by file name, and the file stays as it was.
+TEST_F(CliInput, ACharacterOutsideWindows1252IsRefusedAndTheFileKept) {
+    Lines text = testing::collectorProject();
+    text[2] = "N\xD0\x96rd";  // a Cyrillic letter in UTF-8
+    const std::string dat = dir_.write("z.dat", joinLines(text));
+    const std::string q = cliQuote(dat);
+    const std::string commands[] = {"list " + q, "run " + q + kDay, "site " + q + " 47 -8 -1"};
+    for (const std::string& c : commands) {
+        const CliResult r = runCli(c);
+        EXPECT_EQ(r.exitCode, 1) << c;
+        EXPECT_NE(r.err.find(dat), std::string::npos) << c << ": " << r.err;
+    }
+    EXPECT_EQ(files(), std::set<std::string>{"z.dat"});
+    EXPECT_EQ(dir_.read("z.dat"), joinLines(text));
 }
 
 // "--" ends the options: a file named like an option is a file; list entries lose
@@ -90,11 +136,20 @@
         const int status = std::system((inDir + c + " >/dev/null 2>&1").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c;
     }
+    // The run and the edit reached the files of that name.
+    EXPECT_FALSE(dir_.read("-dash.rep").empty() || dir_.read("-dash.mit").empty());
+    EXPECT_FALSE(hasSampleSite("-dash.dat"));
     EXPECT_EQ(runCli("run -- --help").exitCode, 1);  // a file named "--help", which is missing
     dir_.write("list.txt", "  -dash.dat \t\n\t# a comment\n");
     const CliResult batch = runCli("batch --list " + cliQuote(dir_.path("list.txt")) + kDay);
     EXPECT_EQ(batch.exitCode, 0) << batch.out;
     EXPECT_NE(batch.out.find("entries done: 1 of 1"), std::string::npos) << batch.out;
+    dir_.write("second.dat", joinLines(testing::collectorProject()));
+    dir_.write("two.txt", "\t-dash.dat\n \tsecond.dat \t\n");
+    const CliResult two = runCli("batch --list " + cliQuote(dir_.path("two.txt")) + kDay);
+    EXPECT_EQ(two.exitCode, 0) << two.out;
+    EXPECT_NE(two.out.find("entries done: 2 of 2"), std::string::npos) << two.out;
+    EXPECT_FALSE(dir_.read("second.rep").empty() || dir_.read("second.mit").empty());
 }
 
 }  // namespace
